An exchange in the dial-in tests takes far too long when it cannot succeed. If the connection has dropped, or the frame that arrived is damaged, the test still sits out the full 20-second wait before it gets its empty payload. Waiting for a connection from a modem process that has already ended costs the same. While it waits, the exchange also tries to parse an answer that is still arriving.

Make these waits end as soon as the outcome is settled, with the same results as today, and have the tests pin the prompt return.

The slow part of this fixture is waiting, not computing. An exchange sends its bytes and then calls `test::waitUntil` with a predicate that is satisfied by one thing, a frame that `frame::parseAt` accepts. Any other outcome runs into the default limit of `waitUntil`, which is 20000 ms. `accept` has the same shape: its predicate knows about a pending connection and nothing else.

Two outcomes are settled long before that limit. Once the socket is unconnected, no further byte can arrive, so an incomplete inbox stays incomplete. Once a frame is wholly in but its CRC differs, parsing the same leading bytes again gives the same refusal, because later bytes are appended behind them. In both cases the present lines keep polling and then return the empty payload they could have returned at once. The checks around these calls are mostly `EXPECT`, so a test carries on after a failure and can pay the 20 seconds again for the next request.

There is also a smaller cost on the successful path. The predicate calls `parseAt` whenever the inbox holds more than 4 bytes, so an answer that comes in pieces is handed to the parser again and again before it can possibly be valid. The parser probably turns away a short block before it computes the CRC, so I expect little gain from this alone. Still, a size comparison is all that the wait needs, and the same comparison tells me when the parser's verdict is final.

The frame layout gives that comparison. The header is 6 bytes, `frame::kHeaderSize`, with the length field at offset 4. The length counts the direction byte, the command and the payload, and 2 CRC bytes follow. A frame is therefore wholly in when the inbox holds 6 plus the length plus 2 bytes. An identify answer with a 5-byte payload has length 7 and is complete at 15 bytes. The 516-byte block answer has length 518 and is complete at 526 bytes, which agrees with the ten bytes that the exchange already adds to the payload when it clears the inbox.

I put this test in a local lambda, `whole`, because only the exchange needs it. It first requires 6 bytes, since `getLe16` does no bounds checking of its own. The current condition of more than 4 bytes is safe only because `parseAt` does the checking; with exactly 5 bytes the upper half of the length field has not arrived. The wait then ends on `whole()` or on `UnconnectedState`, and the frame is parsed once afterwards.

Take a dropped connection with an empty inbox and a new identify request. Under the present lines `answer` is reset to `std::nullopt` on every poll, the full 20000 ms pass, and the result is an empty payload. Under the new lines `whole()` is false, the state is unconnected, and the wait is over at its first check. The result is the same empty payload. If 5 bytes of a block answer have arrived when the connection goes, both versions again return the empty payload, and only the time differs.

A normal answer followed at once by a hang-up must not suffer. The restart command in the tests does exactly this: the answer goes out and then the connection drops. For that reason I evaluate `whole()` again after the wait instead of asking why the wait ended. If the complete frame is in the inbox, it is parsed even though the socket is already unconnected.

I compare with `UnconnectedState` rather than with anything other than `ConnectedState`. A socket that is closing is still on its way down, and I do not want to declare the stream finished before Qt does. That step normally lasts only a moment. If it ever did not, the existing limit would still end the wait.

Some cases keep the long wait on purpose. A live connection on which the modem stays silent has no settled outcome, so it needs the generous limit for slow machines. The same is true of a corrupt length field that announces more bytes than will ever come. Shortening the limit of `waitUntil` would speed these up as well, but it would turn slow runs into failures, so I leave it alone.

What the exchange leaves behind does not change either. A frame for another command, a refused frame or a partial one stays in the inbox, and the payload returned is empty. The comment there names just the timeout and the other command, so it has to mention the damaged frame and the lost connection too.

For `accept` the settled outcome is that the modem process is no longer running. `QProcess` leaves `NotRunning` as soon as `start` is called, so a process that is still starting is not mistaken for one that has ended. There is one race to respect: a modem could connect and end before Qt has collected the connection from the system. After the wait I therefore check for a pending connection and, failing that, call `waitForNewConnection(0)`, which looks once without blocking. When neither finds one, `accept` returns false as it does now.

I considered reworking how bytes are stored, for instance with a read position instead of erasing from the front of `inbox_`, or with fewer copies on the way in. Answers here are a few hundred bytes and the inbox is normally empty after each one, so such work would save microseconds next to waits of seconds. It would make the fixture harder to read for no useful gain.

The tests should pin both the results and the time. After the restart drops the connection, a request over the old socket returns nothing and does so promptly. After the modem without `--redial` has exited, another `accept` is false and equally prompt. A new case covers the partial answer. It lets the block answer come in pieces of at most 5 bytes, 50 ms apart, which makes 106 pieces and a little over five seconds. It kills the process after the first read and expects two exchanges in a row to come back empty.

For the time bound I use 10000 ms, half of the wait that the present lines would sit out. That separates the two behaviours clearly and still leaves plenty of room on a busy machine. A tighter bound would measure the machine's load and not the fixture. `QElapsedTimer` suits this because it is part of Qt Core, which the file already uses, and it normally runs on a monotonic clock.

@@ -2,6 +2,7 @@
 // served there as on its serial port, its answers cut in pieces by --chunk.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +20,10 @@
 namespace
 {
 
+// Well under waitUntil's own 20 seconds: a wait that ends within this many milliseconds was not
+// sat out.
+constexpr qint64 kPromptMs = 10000;
+
 // A listening port, the modem process dialling it, and the connection it made.
 class DialIn
 {
@@ -48,7 +53,13 @@
     {
         // Each accept starts from an empty inbox and read log, so a connection made after a redial
         // sees no bytes of the one before.
-        if (!test::waitUntil([&] { return server_.hasPendingConnections(); }))
+        // A modem that has ended dials no more, so the wait ends with it. A connection it made
+        // just before may still have to be collected from the system, hence the last look, which
+        // does not block.
+        test::waitUntil([&] {
+            return server_.hasPendingConnections() || modem_.state() == QProcess::NotRunning;
+        });
+        if (!server_.hasPendingConnections() && !server_.waitForNewConnection(0))
             return false;
         peer_ = server_.nextPendingConnection();
         inbox_.clear();
@@ -82,15 +93,25 @@
         // Only the reads of this exchange are counted.
         reads_.clear();
         send(bytes);
-        std::optional<frame::Frame> answer;
-        // The frame is parsed at offset 4 once more than 4 bytes are in; waitUntil's own result is
-        // not needed, since answer is checked after it.
-        test::waitUntil([&] {
-            answer = inbox_.size() > 4 ? frame::parseAt(inbox_, 4) : std::nullopt;
-            return answer.has_value();
-        });
-        // A timeout or an answer to another command yields an empty payload and leaves the inbox
-        // as it is.
+        // A frame is wholly in once the inbox holds its header, the bytes its length field counts
+        // and the two CRC bytes. Before that it cannot be valid; after that more bytes change
+        // nothing about it.
+        auto whole = [&] {
+            if (inbox_.size() < frame::kHeaderSize)
+                return false;
+            const std::size_t counted = getLe16(inbox_.data() + 4);
+            return inbox_.size() >= frame::kHeaderSize + counted + 2;
+        };
+        // The wait compares sizes alone, and ends as well when the connection is gone, since no
+        // more bytes can come then. waitUntil's own result is not needed: the inbox is looked at
+        // again after it, so an answer sent just before a hang-up still counts.
+        test::waitUntil(
+            [&] { return whole() || peer_->state() == QTcpSocket::UnconnectedState; });
+        // Parsed once per exchange, at offset 4, where the length field stands.
+        const std::optional<frame::Frame> answer =
+            whole() ? frame::parseAt(inbox_, 4) : std::nullopt;
+        // A timeout, a lost connection, a damaged frame or an answer to another command yields an
+        // empty payload and leaves the inbox as it is.
         if (!answer || answer->command != command)
             return {};
         Bytes p(answer->payload.begin(), answer->payload.end());
@@ -192,6 +213,12 @@
     EXPECT_EQ(dial.ask(0x04, Bytes{0}), Bytes{0}) << "the answer goes out before the hang-up";
     EXPECT_TRUE(
         test::waitUntil([&] { return dial.peer()->state() != QTcpSocket::ConnectedState; }));
+    // Nothing can answer over the dropped connection, and the exchange ends without sitting out
+    // its wait.
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(dial.ask(0x00, {}).empty());
+    EXPECT_LT(took.elapsed(), kPromptMs);
     // With --redial the modem dials the same server again after the drop.
     ASSERT_TRUE(dial.accept()) << "dialled again";
     EXPECT_EQ(dial.ask(0x00, {}), (Bytes{1, 0x21, 0, 0, 0x1A}));
@@ -203,6 +230,32 @@
     ASSERT_TRUE(once.accept());
     EXPECT_EQ(once.ask(0x04, Bytes{0}), Bytes{0});
     EXPECT_EQ(once.exitStatus(), 0);
+    // A modem that has ended is not waited for.
+    took.restart();
+    EXPECT_FALSE(once.accept()) << "the modem has ended";
+    EXPECT_LT(took.elapsed(), kPromptMs);
+}
+
+TEST(SimModemDial, AnAnswerCutShortByALostConnectionIsGivenUpPromptly)
+{
+    // The 526 bytes of the block answer in pieces of at most 5, 50 ms apart, take more than five
+    // seconds, so the modem is still sending when it is killed.
+    DialIn dial({"--chunk", "5", "--chunk-gap", "50", "--password", "77"});
+    ASSERT_TRUE(dial.accept());
+    EXPECT_EQ(dial.ask(0x20, Bytes{0}), Bytes{4}) << "the password is asked for";
+    ASSERT_EQ(dial.ask(0x25, Bytes{77, 0}), Bytes{0});
+    const std::size_t before = dial.reads().size();
+    dial.send(frame::buildRequest(0x20, Bytes{0}));
+    ASSERT_TRUE(test::waitUntil([&] { return dial.reads().size() > before; }));
+    dial.process().kill();
+
+    QElapsedTimer took;
+    took.start();
+    // Nothing more is sent here: the exchange only waits for the rest of the answer.
+    EXPECT_TRUE(dial.exchange({}, 0x20).empty()) << "only a part of the answer came";
+    // A request after the loss costs no long wait either.
+    EXPECT_TRUE(dial.ask(0x20, Bytes{0}).empty());
+    EXPECT_LT(took.elapsed(), kPromptMs);
 }
 
 TEST(SimModemDial, SaysWhyItCannotDial)
